Signing up can hang for good when the identity service does not answer. Mailing the one-time code, checking it, and asking who decides on the finished sign-up are awaited without a time limit. The applicant then sees neither a result nor an error.

These three requests should stop being waited for after the limit that account creation has. If mailing or checking runs out of time, the applicant should read what to do next. If the deciders stay unknown, the sign-up still succeeds. A code refused because a slow earlier check already verified the address should count as accepted.

The weak spot is a plain co_await on the identity service. In signupVerifiedAccount both sendEmailVerification and verifyEmail are awaited directly, and sendSignupCode does the same when it is asked for a new code. The helper signupDeciders awaits the service in the same way. None of these waits has an upper bound, so a request that never completes keeps the whole sign-up coroutine suspended.

The opening comment says that account creation and document steps run under time limits, and it does not mention the code step. That matches the code, but it is an odd gap, because an applicant whose address is not yet verified cannot finish without the code step. The connection that can stall while an account is created can stall just as well a moment later, when the code is mailed.

The deciders are a smaller case with a worse effect. By the time signupDeciders is called, the registration is already finished, as the comment at the school call site says. The try block there catches an exception, but a request that stays silent throws nothing. The applicant would then keep waiting on a sign-up that has in fact succeeded.

I use withTimeLimit, which the program already has for this purpose. It ends the waiting while the work itself goes on, and it answers an empty optional when the limit passes first. All three requests go to the identity service, so I give them limits.account, which defaults to 15000 milliseconds. A separate field in SignupTimeLimits would be finer, but it would alter a public struct, and nothing here suggests that these requests need a different bound from account creation.

Mailing the code happens in two places, so it becomes one helper, signupSendCode. It answers the applicant's text on failure and nothing on success, which lets both callers wrap the text in a ServerFailure. The alternative is to repeat the two-layer test of the optional and the inner result in both places, and then the two timeout texts could drift apart.

I write the timeout texts directly and do not build a PlatformError with the code "timeout" for codeErrorMessage. That function is the right place for errors the service reports, but a timeout of ours is no such report. The wording also has to differ between mailing and checking, because the applicant should do different things. Errors that do come from the service still go through codeErrorMessage.

The text for mailing has to be careful. Since the request goes on after the limit, the code may still be delivered, and it would be wrong to claim that it was not sent. The text therefore says that the code may still arrive and that the applicant can try again if it does not. On a timeout codeSent stays false, so sendSignupCode does not mistake this case for a code under way, and it reports the failure.

Take an applicant whose account exists but is unverified and who passes an empty code, while the service never answers. Under the present lines the await on sendEmailVerification does not return, and neither codeSent nor the failure is ever reached. Under the new lines the wait ends after 15000 milliseconds with the default limits, and the result is a ServerFailure that begins with "Sending the code is taking too long." When the service accepts the request in time, codeSent is set if it was given, and the text is still codeSentMessage.

Checking the code needs one more thought, because the time limit opens up an overlap. Suppose the applicant enters "123456", the check runs out of time, and the applicant tries again with the same code. The identity interface says that a right code cannot be used again. If the first check completes while the second is under way, the second can be refused even though the address is verified by then.

Without extra care that second try would end with an error although nothing is left to verify. So after a refusal signupCheckCode reads the current user, and it accepts when the uid is the one being verified and emailVerified is true. For "123456" in that overlap the present refusal branch gives a failure, while the new helper answers nothing and the sign-up goes on. A wrong code for an address that is still unverified is refused with the text of codeErrorMessage, as it is now.

The uid comparison in the helper matters because the session may change during the wait. If another account is signed in by then, its verified address says nothing about this applicant, so the refusal stands. After an accepted check, signupVerifiedAccount goes on to read the current user again, because its own copy still says unverified. That read stays where it is and serves both ways of being accepted.

For signupDeciders I keep the existing contract: an unknown answer is logged and becomes an empty QStringList. A timeout gets its own log line and the same empty list. The comment there explains that the notices go on without a uid and that no push follows, which is acceptable for a sign-up that is already complete. The notices themselves are still awaited as before, because bounding them is a separate question about the notification service.

The abandoned requests keep running against the identity service after the sign-up has answered. That service is probably owned for the life of the program, so I expect no lifetime problem, but it still has to be checked for short-lived setups such as tests. The request tasks are first stored in local variables and then moved into withTimeLimit, so no request task is created inside the co_await expression.

Tests should use an identity service that never completes a chosen call, together with a short account limit. They should pin down that sendSignupCode fails with the mailing text both for a new account and for a repeated request, and that a stalled check gives the checking text and keeps the account. A stalled deciders request should leave both kinds of sign-up successful. One more case should refuse the code while the current user has become verified, and expect the sign-up to pass.

@@ -3,8 +3,9 @@
  * sign-ups run checks first, then obtain an account with a verified e-mail, then write the
  * documents, and send notices last. A failure up to the verification keeps the account so that the
  * applicant can return with the code; a later failure to write the documents undoes the work
- * through signupCleanup. Account creation and document steps run under time limits. Failed notices
- * are logged and leave the sign-up successful.
+ * through signupCleanup. Account creation, sending and checking the e-mail code, asking who decides
+ * and the document steps run under time limits. Failed notices are logged and leave the sign-up
+ * successful.
  */
 #include "features/auth/data/signup_service.h"
 
@@ -224,6 +225,52 @@
 QString signupElapsed(const QElapsedTimer &timer)
 {
     return QString::number(timer.elapsed()) + QStringLiteral("ms");
+}
+
+// Mails the one-time code under a time limit; the applicant's text for a failure, or nothing when the
+// service has taken the request.
+QCoro::Task<std::optional<QString>> signupSendCode(std::shared_ptr<platform::IdentityService> identity,
+                                                   std::chrono::milliseconds limit)
+{
+    auto sending = identity->sendEmailVerification();
+    const auto sent = co_await withTimeLimit(std::move(sending), limit, QStringLiteral("Signup"));
+    // The limit ends the wait and not the request, so the code may still be delivered; the text must
+    // not claim that it was not sent.
+    if (!sent) {
+        signupLog(QStringLiteral("sending the e-mail code timed out"));
+        co_return QStringLiteral("Sending the code is taking too long. It may still arrive; if it does not, check "
+                                 "the connection and try again.");
+    }
+    if (!*sent) {
+        co_return SignupService::codeErrorMessage(sent->error());
+    }
+    co_return std::nullopt;
+}
+
+// Checks the code under a time limit; the applicant's text for a failure, or nothing when the address of
+// the account `uid` is verified.
+QCoro::Task<std::optional<QString>> signupCheckCode(std::shared_ptr<platform::IdentityService> identity, QString uid,
+                                                    QString code, std::chrono::milliseconds limit)
+{
+    auto check = identity->verifyEmail(code);
+    const auto verified = co_await withTimeLimit(std::move(check), limit, QStringLiteral("Signup"));
+    if (!verified) {
+        signupLog(QStringLiteral("checking the e-mail code timed out"));
+        co_return QStringLiteral("Checking the code is taking too long. Check the connection, then try again with "
+                                 "the same code.");
+    }
+    if (*verified) {
+        co_return std::nullopt;
+    }
+    signupLog(QStringLiteral("e-mail code refused: ") + verified->error().code);
+    // A check that ran out of time on an earlier try may have gone through meanwhile and used the
+    // code up. The address is verified then, and the refusal of the second check does not matter.
+    const auto now = identity->currentUser();
+    if (now && now->uid == uid && now->emailVerified) {
+        signupLog(QStringLiteral("address verified by an earlier check uid=") + uid);
+        co_return std::nullopt;
+    }
+    co_return SignupService::codeErrorMessage(verified->error());
 }
 
 // The applicant's account with its e-mail verified: the one signed in on this machine for that e-mail (made by
@@ -270,17 +317,18 @@
     // codeSentMessage, which asks for the code. The applicant then repeats the sign-up with it,
     // and the account made here is found as the current user.
     if (code.trimmed().isEmpty()) {
-        const auto sent = co_await identity->sendEmailVerification();
-        if (sent && codeSent) {
+        const auto unsent = co_await signupSendCode(identity, limits.account);
+        if (unsent) {
+            co_return fail(ServerFailure(*unsent));
+        }
+        if (codeSent) {
             *codeSent = true;
         }
-        co_return fail(ServerFailure(sent ? SignupService::codeSentMessage(email)
-                                          : SignupService::codeErrorMessage(sent.error())));
-    }
-    const auto verified = co_await identity->verifyEmail(code.trimmed());
-    if (!verified) {
-        signupLog(QStringLiteral("e-mail code refused: ") + verified.error().code);
-        co_return fail(ServerFailure(SignupService::codeErrorMessage(verified.error())));
+        co_return fail(ServerFailure(SignupService::codeSentMessage(email)));
+    }
+    const auto refused = co_await signupCheckCode(identity, account->uid, code.trimmed(), limits.account);
+    if (refused) {
+        co_return fail(ServerFailure(*refused));
     }
     // `account` was copied before the verification and still says unverified, so the user is read
     // again. The uid is compared because the session may have ended or changed during the wait;
@@ -293,17 +341,24 @@
     co_return *now;
 }
 
-// Who decides on the applicant's sign-up, by uid; none when the identity service cannot say (logged).
-QCoro::Task<QStringList> signupDeciders(std::shared_ptr<platform::IdentityService> identity)
-{
-    const auto deciders = co_await identity->signupDeciders();
+// Who decides on the applicant's sign-up, by uid; none when the identity service cannot say or does not
+// answer within the limit (logged).
+QCoro::Task<QStringList> signupDeciders(std::shared_ptr<platform::IdentityService> identity,
+                                        std::chrono::milliseconds limit)
+{
+    auto question = identity->signupDeciders();
+    const auto deciders = co_await withTimeLimit(std::move(question), limit, QStringLiteral("Signup"));
+    // An empty list does not stop the notices: the notification service then writes one without a
+    // uid, and no push follows.
     if (!deciders) {
-        // An empty list does not stop the notices: the notification service then writes one
-        // without a uid, and no push follows.
-        signupLog(QStringLiteral("deciders unknown: ") + deciders.error().toString());
+        signupLog(QStringLiteral("deciders unknown: no answer within the time limit"));
         co_return QStringList {};
     }
-    co_return *deciders;
+    if (!*deciders) {
+        signupLog(QStringLiteral("deciders unknown: ") + deciders->error().toString());
+        co_return QStringList {};
+    }
+    co_return **deciders;
 }
 
 } // namespace
@@ -413,9 +468,9 @@
     const auto current = identity->currentUser();
     if (current && current->email.trimmed().toLower() == email) {
         // Asked again: a new code in place of the last one.
-        const auto sent = co_await identity->sendEmailVerification();
-        if (!sent) {
-            co_return fail(ServerFailure(codeErrorMessage(sent.error())));
+        const auto unsent = co_await signupSendCode(identity, limits.account);
+        if (unsent) {
+            co_return fail(ServerFailure(*unsent));
         }
         co_return Result<void> {};
     }
@@ -641,7 +696,7 @@
     // notices is caught and logged, so it cannot turn a finished registration into an error.
     if (notifications) {
         try {
-            const QStringList deciders = co_await signupDeciders(identity);
+            const QStringList deciders = co_await signupDeciders(identity, limits.account);
             co_await notifications->notifySchoolSignup(request.mobile, email, request.ownerName.trimmed(), uid, code,
                                                        schoolId, request.schoolName.trimmed(), tenantId, deciders);
         } catch (const std::exception &error) {
@@ -767,7 +822,7 @@
 
     if (notifications) {
         try {
-            const QStringList deciders = co_await signupDeciders(identity);
+            const QStringList deciders = co_await signupDeciders(identity, limits.account);
             // The directory document is passed along because notifyRoleSignup looks up the
             // school's inbox in it.
             co_await notifications->notifyRoleSignup(request.accountType, email, fullName, request.mobile,
